LinkPadTo only reaches a pad that the downstream element already has. Passing it a request pad template name such as "sink_%u" returns false, so feeding an input selector means requesting the pad, linking it, keeping the pointer and releasing it by hand.

Let LinkPadTo accept such a template name. A failed link must leave no extra input on the downstream element. After a successful link, dropping the upstream element with DropElement should also release that input. Links by static pad name, and request pads that callers hold themselves, must behave as they do today.

LinkPadTo resolves its sinkPad argument with gst_element_get_static_pad, which only finds pads that already exist on the element. An element with request inputs has no pad literally called "sink_%u", so the lookup returns null and the function returns false. A caller therefore cannot use LinkPadTo for an input selector, although the pad name is a free parameter.

The cost shows in the callers. The pad removal code releases slot.selectorPad on the subtitle input selector through ReleaseRequestPad, so somebody has to store that pointer for as long as the chain lives. Four steps belong together here: request, link, release on failure, and release when the chain goes away. LinkThroughMultiQueue already does the first three for the multiqueue, but its code is tied to that element and to the paired output it looks up afterwards.

I start by moving the request, link and release-on-failure sequence into a file-local helper, LinkToRequestPad, which takes the template name as a parameter. LinkThroughMultiQueue calls it with "sink_%u" and otherwise does what it does now: srcPad is set to null first, a failed request or link returns nullptr, and a successful one goes on to find the matching output. On a failed link the helper calls ReleaseRequestPad, which performs the same release and unref that are written out there today.

LinkPadTo then needs a rule to tell a template from a pad name. I use the presence of '%', because GStreamer's numbered request templates are written that way and a real pad carries the number instead. The alternative is to try the static lookup first and request a pad whenever it finds nothing. I reject that because a mistyped or missing pad name could then create a new input silently, where today the caller gets false. A concrete name such as "sink_3" therefore still goes through the static lookup only.

The harder question is who releases the pad. LinkPadTo returns a bool, and callers test it as one, as the teletext branch does when its sink does not link. Returning the pad would change the declaration and bring back the pointer that callers have to store. So the downstream element keeps the pad, and the release has to hang on something that already happens in a chain's life. DropElement on the upstream element is that moment, since the input is useless once its source has gone.

DropElement must not release every request pad it finds behind an element, though. A selector pad held in a slot would then be released twice: once during the drop, and again when the caller passes it to ReleaseRequestPad. I therefore mark the pads that LinkPadTo requests with g_object_set_data under a private key, and DropElement releases only peers that carry the mark. Pads from LinkThroughMultiQueue are not marked, because that function returns them to the caller, who releases them.

The order inside DropElement matters. gst_bin_remove unlinks the element's pads, and after that the peer can no longer be found from the source pad, so the release has to come before the removal. It should also come after the change to NULL, so that the element has stopped pushing when its downstream input disappears. That puts it between the two existing calls. I walk the source pads with gst_element_foreach_src_pad, which works on a snapshot and does not hold the object lock during the callback, so the callback is free to call into the downstream element.

Take a queue whose source pad is linked with LinkPadTo(src, selector, "sink_%u"), where the selector has no inputs yet. Under the present lines the static lookup finds nothing, the result is false and the selector still has no sink pad. Under the new lines the selector creates an input, normally "sink_0", the link succeeds and the result is true. A later DropElement on the queue sets it to NULL, finds "sink_0" as a marked peer, releases it, and then removes the queue from the bin.

If src is already linked elsewhere, gst_pad_link refuses the second link. LinkToRequestPad then releases the pad it has just requested, and LinkPadTo returns false with the selector's inputs as they were. With the default argument "sink" there is no '%', so LinkPadTo follows the same static lookup as now and marks nothing.

Two teardown orders deserve a thought. If the downstream element is dropped first, its removal unlinks the input, so the later drop of the upstream element finds no peer and does nothing; the pad then goes away with its element. If the peer has lost its parent in the meantime, gst_pad_get_parent_element returns null, and ReleaseRequestPad already accepts a null owner and just drops the reference. Code that unlinks the two pads by hand keeps the input on the downstream element, so such a caller should go on requesting and releasing the pad itself.

A test should link a queue to an input selector by template, check for one sink pad and a true result, then drop the queue and check that the selector has none left. A second case should use a source pad that is already linked and expect false with no extra input. A third should request a selector pad by hand, link it, drop the upstream element and confirm that the pad is still there for ReleaseRequestPad. That last case pins the ownership rule existing callers probably depend on most.

@@ -1,11 +1,48 @@
 /*
  * Helpers for the chains behind the demuxer: adding and dropping bin elements, syncing their
- * states, linking pads through the multiqueue's paired pads, and reading the PID and programme
- * generation from demuxer pad names.
+ * states, linking pads through the multiqueue's paired pads or to static and requested inputs, and
+ * reading the PID and programme generation from demuxer pad names.
  */
 #include "stream/chain_util.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Object data key of the request pads that LinkPadTo obtained. No caller holds these pads, so
+// DropElement releases them together with the element that feeds them.
+constexpr const char* kRequestedByLink = "chain-util-requested-by-link";
+
+// Requests a pad of element from the named template, links src to it and returns it (a new
+// reference). When the link fails the pad is released again and nullptr is returned.
+GstPad* LinkToRequestPad(GstPad* src, GstElement* element, const char* templateName) {
+    GstPad* sink = gst_element_request_pad_simple(element, templateName);
+    if (!sink)
+        return nullptr;
+    if (gst_pad_link(src, sink) != GST_PAD_LINK_OK)
+        ReleaseRequestPad(element, sink);  // also clears sink
+    return sink;
+}
+
+// Pad callback: releases the input behind a source pad if LinkPadTo requested it. Request pads
+// that a caller holds carry no mark and are left alone.
+gboolean ReleaseRequestedPeer(GstElement*, GstPad* pad, gpointer) {
+    GstPad* peer = gst_pad_get_peer(pad);
+    if (!peer)
+        return TRUE;
+    if (!g_object_get_data(G_OBJECT(peer), kRequestedByLink)) {
+        gst_object_unref(peer);
+        return TRUE;
+    }
+    GstElement* owner = gst_pad_get_parent_element(peer);
+    ReleaseRequestPad(owner, peer);
+    if (owner)
+        gst_object_unref(owner);
+    return TRUE;
+}
+
+}  // namespace
 
 void AddToBin(GstElement* bin, std::initializer_list<GstElement*> elements) {
     for (GstElement* e : elements)
@@ -19,6 +56,9 @@
     // The element is brought to NULL before it leaves the bin, and the caller's pointer is cleared
     // so a second call does nothing.
     gst_element_set_state(element, GST_STATE_NULL);
+    // Leaving the bin unlinks the pads, so inputs that LinkPadTo requested downstream are released
+    // while they can still be found.
+    gst_element_foreach_src_pad(element, ReleaseRequestedPeer, nullptr);
     gst_bin_remove(GST_BIN(bin), element);
     element = nullptr;
 }
@@ -31,16 +71,10 @@
 
 GstPad* LinkThroughMultiQueue(GstElement* mq, GstPad* pad, GstPad** srcPad) {
     *srcPad = nullptr;
-    GstPad* sink = gst_element_request_pad_simple(mq, "sink_%u");
+    // On a failed link the requested input is already released; srcPad stays null.
+    GstPad* sink = LinkToRequestPad(pad, mq, "sink_%u");
     if (!sink)
         return nullptr;
-    if (gst_pad_link(pad, sink) != GST_PAD_LINK_OK) {
-        // On a failed link the requested input is released and its reference dropped; srcPad stays
-        // null.
-        gst_element_release_request_pad(mq, sink);
-        gst_object_unref(sink);
-        return nullptr;
-    }
     // multiqueue pairs "sink_N" with "src_N".
     gchar* name = gst_pad_get_name(sink);
     // Skips "sink_": "sink_3" gives "src_3".
@@ -72,6 +106,16 @@
 bool LinkPadTo(GstPad* src, GstElement* downstream, const char* sinkPad) {
     if (!src || !downstream)
         return false;
+    // A '%' makes it the name of a request pad template, such as "sink_%u".
+    if (std::strchr(sinkPad, '%')) {
+        GstPad* requested = LinkToRequestPad(src, downstream, sinkPad);
+        if (!requested)
+            return false;
+        // Downstream keeps the pad until DropElement is called on the element that owns src.
+        g_object_set_data(G_OBJECT(requested), kRequestedByLink, GINT_TO_POINTER(1));
+        gst_object_unref(requested);
+        return true;
+    }
     GstPad* sink = gst_element_get_static_pad(downstream, sinkPad);
     if (!sink)
         return false;
